The tests for the terrain normals only use hand-worked values for flat ground and for ground that rises along a single axis. Ground that falls, or that slopes in x and y at once, has no expected normal. The only wrapping field with a hand-worked result is flat, so it looks the same whether or not the far edge is read. Please cover falling and diagonal slopes, and the border of an uneven field in both directions, wrapping and not wrapping, for single pixels and for the whole map. A wrong sign or a seam at a wrapped border should then show up as a failed test.

The table of slopes holds four cases: flat, flat and wrapping, rising 45 degrees in +x, and rising 45 degrees in +y. Both rising cases expect a negative component along the rise, -90, and a z of 90. No row has ground that falls, and no row has a slope in both directions. A calculation that took the magnitude of a slope and always leaned the normal the same way would still satisfy every one of these rows.

Wrapping has a similar gap. The comment above the table says that only flat fields wrap there, because on a wrapping ramp the far edge would be a neighbour and bend the slope at the border. That is a good reason to keep ramps in this table from wrapping, but it also means that the table never exercises the bend itself. On flat ground the far edge has the same height as every other pixel, so the expected normal is (0, 0, 127) whether the wrap flag is honoured or ignored.

The falling and diagonal slopes fit the existing table, because each of them is a plane and has one normal for the whole field. Heights of -10 * x at scale 10 have a slope of -1, so the normal is (1, 0, 1) / 1.414 times 127, which is stored as (90, 0, 90). Heights of 10 * (x + y) have a slope of 1 in both directions, so the vector (-1, -1, 1) has length 1.732 and each part is about 73.3 in size, which gives (-73, -73, 73). I also want 10 * (x - y), which expects (-73, 73, 73), because a calculation that swaps x and y would pass the symmetric diagonal unnoticed. The value 73.3 is well away from a rounding boundary, so these rows do not depend on how halves are rounded.

The wrapped border does not fit the table, since the expected normal there depends on the pixel. I could turn the Expected member into a function of the position, but every plain row would then be harder to read for the sake of one case. A test of its own is clearer, and the comment above the table can point to it.

For that test I want a field whose borders differ clearly between the two modes while its inside stays the same. Heights of 0, 0, 2, 2 across four pixels at scale 1 do this. An inside pixel takes the difference of its two neighbours over two steps, so pixels 1 and 2 both have the slope (2 - 0) / 2 = 1 and the normal (-90, 0, 90). This agrees with the neighbouring test, whose comment gives slopes 2, 4 and 6, and with the header, where CTN_RowSource keeps separate divisors for one and for two differences.

At the border the two modes part. Without wrapping, pixel 0 has only pixel 1 beside it, the difference is 0 and the normal is (0, 0, 127); pixel 3 gives the same. With wrapping, pixel 0 lies between heights 2 and 0, so its slope is (0 - 2) / 2 = -1 and its normal is (90, 0, 90). Pixel 3 again gives the same. If the wrap flag were ignored, the flat wrapping row would still pass, but this field would fail at pixel 0. Running the field without wrapping as well guards against the opposite mistake, where the far edge is always read.

The step has to run along y as well as along x, because the far row and the far column are probably reached by different code. With the step in y the expected values move to the second component, so pixel (0, 0) of the wrapping field expects (0, 90, 90).

The whole map also needs a check, since the header describes a separate row-wise source for plain normals that must equal calc_TN_GenPixel byte for byte. Once the single pixels have matched the hand-worked values, comparing the result of calc_TN_GenMap with PixelsAlone ties the map to the same values. A failed pixel reports its position, and the trace names the mode and the axis. The opening comment of the file lists what is covered, so it should mention wrapping borders too.

@@ -1,5 +1,6 @@
-// The terrain normals: the normal of one pixel (slopes, finer maps, bump
-// mapping with its weight towards land-type borders), the whole map on the
+// The terrain normals: the normal of one pixel (slopes, wrapping borders,
+// finer maps, bump mapping with its weight towards land-type borders), the
+// whole map on the
 // thread manager's workers (equal to the pixels alone, whatever the worker
 // count and the storage), the area function's tiles and its failure, and
 // the registered names.
@@ -207,8 +208,9 @@
 TEST_F(NormalsTest, FlatGroundPointsUpAndSlopesLeanAwayFromTheRise)
 {
     // A slope of 1 in x gives the normal (-1, 0, 1) / 1.414, times 127 about (-89.8, 0, 89.8),
-    // stored as (-90, 0, 90). Only flat fields wrap here: on a wrapping ramp the far edge would be
-    // a neighbour and bend the slope at the border.
+    // stored as (-90, 0, 90). With a slope of 1 in both directions the length is 1.732 and each
+    // part about 73.3, stored as 73. Only flat fields wrap here: on a wrapping ramp the far edge
+    // would be a neighbour and bend the slope at the border, which has a test of its own below.
     const struct
     {
         const char* What;
@@ -221,6 +223,10 @@
         {"flat, wrapping", 10.0f, true, [](int, int) { return -3.0f; }, {0, 0, 127}},
         {"45 degrees rising in +x", 10.0f, false, [](int x, int) { return 10.0f * x; }, {-90, 0, 90}},
         {"45 degrees rising in +y", 2.0f, false, [](int, int y) { return 2.0f * y; }, {0, -90, 90}},
+        {"45 degrees falling in +x", 10.0f, false, [](int x, int) { return -10.0f * x; }, {90, 0, 90}},
+        {"45 degrees falling in +y", 2.0f, false, [](int, int y) { return -2.0f * y; }, {0, 90, 90}},
+        {"rising in +x and +y", 10.0f, false, [](int x, int y) { return 10.0f * (x + y); }, {-73, -73, 73}},
+        {"rising in +x, falling in +y", 10.0f, false, [](int x, int y) { return 10.0f * (x - y); }, {-73, 73, 73}},
     };
     for (const auto& c : cases)
     {
@@ -240,6 +246,36 @@
                 EXPECT_EQ(Pixel(tangent), (Px{0, 0, 127}));
             }
     }
+}
+
+TEST_F(NormalsTest, AWrappingFieldTakesItsFarEdgeAsANeighbour)
+{
+    // The two inside pixels rise by 2 over two steps, a slope of 1. A border pixel has an equal
+    // neighbour inside, so alone it is flat; with the far edge as its other neighbour it falls by
+    // 2 over two steps, a slope of -1.
+    const float step[] = {0.0f, 0.0f, 2.0f, 2.0f};
+    for (const bool wrap : {false, true})
+        for (const bool alongY : {false, true})
+        {
+            SCOPED_TRACE(std::string(wrap ? "wrapping" : "not wrapping") + (alongY ? ", step in y" : ", step in x"));
+            HeightField(4, 4, 1.0f, wrap, [&](int x, int y) { return step[alongY ? y : x]; });
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                {
+                    const int i = alongY ? y : x;
+                    const bool border = i == 0 || i == 3;
+                    const int lean = border ? 90 : -90;
+                    Px expected = alongY ? Px{0, lean, 90} : Px{lean, 0, 90};
+                    if (border && !wrap)
+                        expected = {0, 0, 127};
+                    int8_t px[3] = {};
+                    ASSERT_TRUE(calc_TN_GenPixel(Group(), x, y, 1, 1, false, px, nullptr, Map("HF"), nullptr));
+                    ASSERT_EQ(Pixel(px), expected) << x << ", " << y;
+                }
+            // The whole map has the same borders as the pixels just checked.
+            ASSERT_TRUE(calc_TN_GenMap(Group())) << Reports();
+            EXPECT_EQ(Bytes(*Map("TN")), PixelsAlone(4, 4, 1));
+        }
 }
 
 TEST_F(NormalsTest, AFinerMapOnAHeightFieldThatDoesNotWrapEndsOnItsLastPixel)
